When `--compare` is used with `--scene`, `--controls-style` or `--direction`, the comparison ignores them and still takes every image in both folders. After rendering a single scene into a fresh output folder, the comparison therefore covers reference images that were never meant to be rendered again.

The comparison should cover only the scenes named, in each of their forms, and only the style and direction given. A named scene with no image to compare should fail the run, so that a misspelt name does not pass. Without these options, comparisons must stay as they are, and the help should describe the wider meaning.

`compare()` takes two folders and nothing else. It lists the PNG files of the reference folder, appends those that exist only in the output folder, sorts the names and works through the result. Nothing the user says about scenes, style or direction reaches it, because `main` passes it only the `--compare` folder and `output`. The options themselves are parsed, and their descriptions speak of rendering only: "Render only this scene (repeatable)." and "Render in this Qt Quick Controls style only."

That hurts most in the everyday case, when someone changes one component, renders its scene and wants to know whether its pixels moved. The reference folder is probably a full set, while the output folder holds the few images just made. The union of the two is the full set again, so every scene that was left out on purpose enters the comparison and probably counts as missing. If the output folder holds older images instead, the comparison covers results that have nothing to do with this run.

The narrowing belongs on the list of names, before anything is loaded. Filtering there means that the count at the end, the per-image lines and the exit code all follow from the shorter list without further care. The alternative is to skip unwanted names inside the loop over images, but then the total would have to be corrected separately, and an empty selection would slip past the `names.isEmpty()` check. I could also compare only what the output folder contains, but that would hide an image that should have been rendered and was not.

An image name carries everything needed: the scene, possibly a form, then the style and the direction, joined by hyphens. I put the three choices in a small struct, `ImageSelection`, where an empty member places no limit. Reading the name from the end is the safe direction. The last section is the direction, the one before it is the style, and whatever precedes them is the scene with its form. A scene whose own name contains a hyphen therefore still works. A style name containing a hyphen would not, but a style is normally a plain name or a dotted module name, so I accept that.

Forms need attention, because a scene can also be rendered as mobile or tablet. Somebody who asks for `Button` wants those images too, since a change that breaks only the tablet form is exactly what this tool should catch. A bare prefix test would be wrong, however, because `Button` is also a prefix of `ButtonGroup` and of `Button-flat`. So the text after the scene name must be empty, or a hyphen followed by a known form. The renderer already checks forms against two literals, and I move those into `kForms` so that the renderer and the comparison share one list.

Take a reference folder with `Button-Basic-ltr.png`, `Button-mobile-Basic-ltr.png` and `Label-Basic-ltr.png`, and an output folder with only the two `Button` images. With `--scene Button`, the present code arrives at three names, including the `Label` image that nobody asked for. With the selection, the scene part of the first is `Button`, which matches exactly, and that of the second is `Button-mobile`, which leaves `mobile` after the hyphen. `Label` does not start with `Button`, so two names remain and the total becomes two.

Narrowing opens a trap of its own. If somebody types `--scene Buton` next to `--scene Button`, the correct name supplies images and the misspelt one silently contributes none, so the run could look clean. I therefore check each named scene against the filtered list, report every one that has no image left, and return 1. This happens before the loop over images and before the `diff` folder is touched, so a typing error does not cost the user the results of an earlier comparison.

The check runs after the style and direction have been applied. A scene that has images only in Material therefore fails when Basic is asked for. That is the right answer, because nothing would have been compared for it, and the message says "no images to compare of scene", which does not claim that the scene has no images whatsoever. If no scene is named but the style or direction leaves nothing, the existing empty check catches it. Its text should then mention the style and direction, as "no images in" would be misleading about a folder full of PNG files.

One combination needs care in `main`. When `--scenes` is given without a style, the tool probably renders both directions and pays no attention to `--direction`. If the comparison obeyed `--direction rtl` there, it would leave out left-to-right images that had just been rendered and that it compares today. So I clear the direction in that case and keep the comparison as wide as the rendering. With `--compare` alone, the style and the direction can each be given without the other, since picking out existing files needs no pairing.

A run with none of the three options must not change. All members of the selection are then empty, `covers()` accepts every name, whatever its shape, the loop over named scenes has nothing to do, and an empty pair of folders still gives "no images in" with both paths. The names are still sorted, so the order of the report is the same too.

The usage text at the top of the file and the two option descriptions need to follow, because a user who reads "Render only this scene" has no reason to expect an effect on a comparison. The description of `--direction` just says "ltr or rtl.", which stays true.

A test should pin down four things with small folders of tiny images. Naming one scene ignores a difference in another. A difference in the mobile form of the named scene still gives exit code 1. `Button` does not pull in `ButtonGroup`. A misspelt scene next to a correct one fails even when the correct one is identical in both folders. A fifth case without any of the options, where an image exists in only one folder, would guard today's behaviour.

@@ -9,6 +9,9 @@
 //   velmora-render-scenes --compare REF --output OUT
 //       compares OUT with REF pixel for pixel; writes OUT/diff/<image> for each image that
 //       differs, prints them and exits with 1
+//   ... [--scene NAME]... [--controls-style Basic] [--direction rtl]
+//       compares only the images of the scenes named, in each of their forms, and of this
+//       style and direction; a scene named that has no such image fails the comparison
 //
 // A scene is a QML file whose root item has a fixed size. It may declare `focusItem` (given
 // the keyboard focus, by Tab, once the window is active), `hoverItem` (the pointer is moved
@@ -50,6 +53,8 @@
 
 const QStringList kStyles = {QStringLiteral("Basic"), QStringLiteral("Material")};
 const QStringList kDirections = {QStringLiteral("ltr"), QStringLiteral("rtl")};
+// What a scene may list in `forms`, besides the desktop form that it always has.
+const QStringList kForms = {QStringLiteral("mobile"), QStringLiteral("tablet")};
 constexpr int kFrameMilliseconds = 16;
 // Set for the processes renderAll() starts, which must never start more.
 const char kChildVariable[] = "VELMORA_RENDER_SCENES_CHILD";
@@ -176,7 +181,7 @@
         QStringList forms;
         bool ok = render(path, QString(), &forms);
         for (const QString &form : std::as_const(forms)) {
-            if (form != QLatin1String("mobile") && form != QLatin1String("tablet")) {
+            if (!kForms.contains(form)) {
                 report("FAIL   %s\n", QFileInfo(path).completeBaseName() + QStringLiteral(": unknown form ") + form);
                 ok = false;
                 continue;
@@ -399,7 +404,51 @@
     return diff;
 }
 
-int compare(const QString &referenceDir, const QString &outputDir)
+// The images that a comparison covers, chosen by the parts of their names,
+// <scene>[-<form>]-<style>-<ltr|rtl>.png. An empty member sets no limit.
+struct ImageSelection
+{
+    QStringList scenes;
+    QString style;
+    QString direction;
+
+    QStringList filter(const QStringList &names) const
+    {
+        QStringList covered;
+        for (const QString &name : names) {
+            if (covers(name))
+                covered.append(name);
+        }
+        return covered;
+    }
+
+    bool covers(const QString &fileName) const
+    {
+        // From the end, as the name of a scene may have hyphens of its own.
+        const QString image = QFileInfo(fileName).completeBaseName();
+        if (!direction.isEmpty() && image.section(QLatin1Char('-'), -1) != direction)
+            return false;
+        if (!style.isEmpty() && image.section(QLatin1Char('-'), -2, -2) != style)
+            return false;
+        const QString shown = image.section(QLatin1Char('-'), 0, -3);
+        for (const QString &scene : scenes) {
+            if (isFormOf(shown, scene))
+                return true;
+        }
+        return scenes.isEmpty();
+    }
+
+    // Whether `shown` is the scene's name, alone or with a form after it.
+    static bool isFormOf(const QString &shown, const QString &scene)
+    {
+        if (!shown.startsWith(scene))
+            return false;
+        const QString rest = shown.mid(scene.size());
+        return rest.isEmpty() || (rest.startsWith(QLatin1Char('-')) && kForms.contains(rest.mid(1)));
+    }
+};
+
+int compare(const QString &referenceDir, const QString &outputDir, const ImageSelection &selection)
 {
     const QStringList filters = {QStringLiteral("*.png")};
     QStringList names = QDir(referenceDir).entryList(filters, QDir::Files, QDir::Name);
@@ -407,9 +456,24 @@
         if (!names.contains(name))
             names.append(name);
     }
+    names = selection.filter(names);
     names.sort();
+    const QString folders = referenceDir + QStringLiteral(" or ") + outputDir;
+    // A misspelt name must not pass as a scene without differences.
+    bool allFound = true;
+    for (const QString &scene : selection.scenes) {
+        if (ImageSelection{{scene}, QString(), QString()}.filter(names).isEmpty()) {
+            report("FAIL   %s\n", QStringLiteral("no images to compare of scene ") + scene + QStringLiteral(" in ") + folders);
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return 1;
     if (names.isEmpty()) {
-        report("FAIL   %s\n", QStringLiteral("no images in ") + referenceDir + QStringLiteral(" or ") + outputDir);
+        const bool narrowed = !selection.style.isEmpty() || !selection.direction.isEmpty();
+        const QString problem = narrowed ? QStringLiteral("no images of this style and direction in ")
+                                         : QStringLiteral("no images in ");
+        report("FAIL   %s\n", problem + folders);
         return 1;
     }
     const QString diffDir = QDir(outputDir).filePath(QStringLiteral("diff"));
@@ -482,11 +546,12 @@
                                           QStringLiteral("dir"));
     // Not "--style": QGuiApplication takes that one for itself.
     const QCommandLineOption styleOption(QStringLiteral("controls-style"),
-                                         QStringLiteral("Render in this Qt Quick Controls style only."),
+                                         QStringLiteral("Render or compare in this Qt Quick Controls style only."),
                                          QStringLiteral("name"));
     const QCommandLineOption directionOption(QStringLiteral("direction"), QStringLiteral("ltr or rtl."),
                                              QStringLiteral("direction"));
-    const QCommandLineOption sceneOption(QStringLiteral("scene"), QStringLiteral("Render only this scene (repeatable)."),
+    const QCommandLineOption sceneOption(QStringLiteral("scene"),
+                                         QStringLiteral("Render or compare only this scene (repeatable)."),
                                          QStringLiteral("name"));
     const QCommandLineOption jobsOption(QStringLiteral("jobs"), QStringLiteral("Renderer processes at a time (default 2)."),
                                         QStringLiteral("n"), QStringLiteral("2"));
@@ -534,8 +599,14 @@
             return result;
     }
 
-    if (parser.isSet(compareOption))
-        return compare(QDir(parser.value(compareOption)).absolutePath(), output);
+    if (parser.isSet(compareOption)) {
+        ImageSelection selection = {parser.values(sceneOption), parser.value(styleOption),
+                                    parser.value(directionOption)};
+        // Rendering without a style is in both directions, whatever --direction says.
+        if (parser.isSet(scenesOption) && selection.style.isEmpty())
+            selection.direction.clear();
+        return compare(QDir(parser.value(compareOption)).absolutePath(), output, selection);
+    }
     if (!parser.isSet(scenesOption)) {
         report("%s\n", QStringLiteral("velmora-render-scenes: give --scenes, --compare or both"));
         return 2;
